Unlocking several items in the Security Vault lets one bad item spoil the rest. A wrong password for one folder makes the later folders fail too, even when the typed password is theirs. A file that raises a system error ends the whole file run, sometimes without a word. A folder run that ends early says nothing of the folders it did unlock.

Each checked item should be judged by itself, with the password as typed. Wrong-password and system-error boxes should name their item, on double click too. The status line should count the unlocked folders however the run ends.

The common fault is that state or control flow meant for one item leaks into the rest of the run. It takes a different form in the folder run and in the file run, and the double click has a related gap. I want one rule for all three: an item that fails is told to the user by name, and it does not change how the other items are treated unless the run has a real reason to end.

In VaultUnlockFolders the leak is the password. The loop calls CheckFolderPassword with password, which is a reference to the caller's string, and the wrong-password branch calls password.clear(). From then on every later folder is compared with an empty string. The box in the window has to end up empty after a wrong password, but the loop has no reason to use the emptied value.

Take three checked folders where the first has the password "a" and the other two have "b", and let the user type "b". Today the first folder shows "Password not correct" and empties password, so the second and third are checked against "" and show the same box. Nothing is unlocked and the status line is empty. With the typed password kept, the first folder shows its box, the other two are unlocked after their questions, and the status line reads "2 of 3 selected folders were unlocked."

The simplest cure is a local copy, typed, taken before the loop and used for every check, while password.clear() stays where it is. Postponing the clear to the end of the function would also work, but each way out would then have to remember it. With the copy, the caller's string is empty after a wrong password on every path, as it is now.

This changes one case that only works by accident. A folder without a stored password accepts only an empty one. Today such a folder passes if an earlier folder has just failed and emptied the string. With typed it is refused unless the user really left the box empty. That is the honest result, because the outcome no longer depends on the order of the list.

The folder run also loses its outcome when it ends early. showFolderSummary is called only after the loop has run through. If the user unlocks the first of three folders and answers No for the second, the last status text is the empty string set after the first folder. I want "1 of 3 selected folders were unlocked." there. The same holds when a SysError ends the run after some folders are open again.

For that sentence the total has to be the number of checked folders, not the number reached so far. The present checked counter grows inside the loop and would give 2 in the example above. I count the checked rows up front with std::count_if, and I count successes instead of failures. With an early end, checked minus failed would count the folder refused with No and the untried ones as unlocked, whereas a direct count of unlocked folders cannot go wrong that way.

The summary then belongs in the lambda that every way out already uses, and I rename it to endRun because it also serves the normal end. It shows the summary when the run finished, or when at least one folder was unlocked. An early end with nothing unlocked therefore leaves the status line as it is today, and a run with nothing checked still gets the "No folder is checked" box.

I do not make the folder run continue after a SysError. VaultEnd::Failed means that an error ended the run, and the window receives that value. A likely cause is also that the stored passwords cannot be read, which would probably fail every further folder in the same way. What I do change is the box: its text stays, and its title names the folder. To have item at hand in the handler, I place the try inside the for loop, where the handler still returns.

In VaultUnlockFiles the case is different. The function is documented to go on with the next file after a failure, but its try surrounds the whole loop, so any SysError that gets past the engine ends the run. This can happen before an engine is even chosen, since reading a file's first bytes to recognise a strong lock throws when the file cannot be read. With three checked files and an access error on the second, today's run returns 1 after an untitled box, and the third file is not tried. With the try inside the loop it goes on to the third file and returns 2 if that one opens.

Other error kinds are worse today, because they are only logged and reported. If the second file fails with FileNotFound, the run stops, returns 1 and shows nothing. The status wording relies on every file that stays locked having had a box of its own, so I add one with e.reason(), which prefers the system's own words. The access error keeps its known text and Critical icon. The silent exception for IndexOutOfBounds goes, because the loop indexes its own vector and no file should raise that kind.

Since several boxes may now follow each other, the title has to tell them apart. The vault already has the form "Cannot unlock '…'" for a missing file, so I move that title into a small function and use it for wrong passwords, file errors and folder errors. The progress call moves behind the handler, so the bar also passes a failed file: in the example it reports 100, 200 and 300 of 300, where today it stops after 100.

VaultUnlockAndOpen has the same silent failure on a smaller scale. Its handler switches the busy cursor off and calls ReportError, then returns true. The window sets its status text from the unlocked flag, which gives an empty text, so the user double-clicks and nothing visible happens. I show the same error box there with the title "Cannot open '…'". That wording stays right whether the error comes before or after the unlock, and the return value does not change.

Tests should pin the folder run with a wrong password first and a right one second, checking for a single "Password not correct" box, an emptied password and "1 of 2 selected folders were unlocked." A second test should answer No after one success and expect VaultEnd::EndedEarly together with the count. For files, an unreadable one between two good ones should give a return value of 2, one titled box and a final progress of 300 of 300. A single folder answered with No should still produce no status text.

@@ -14,6 +14,8 @@
 #include "settings/Settings.h"
 #include "settings/modFileFunctions.h"
 
+#include <algorithm>
+
 namespace locking {
 
 using platform::Answer;
@@ -23,12 +25,18 @@
 namespace {
 
 const char* const kWindowName = "frmSecurityVault";
+
+// The title of a box about one item that could not be unlocked: in a run over many items it tells
+// which one is meant.
+std::string cannotUnlockTitle(const std::string& formerPath) {
+    return "Cannot unlock '" + formerPath + "'";
+}
 
 void showCannotUnlock(const std::string& formerPath, platform::Prompt& prompt) {
     prompt.show(std::string("The file you are trying to unlock has either") + kCrLf +
                     "been removed from system or you have locked " + kCrLf +
                     "the folder after locking the file. Try unlocking" + kCrLf + "the folder folder and then the file.",
-                Buttons::OK, Icon::Exclamation, "Cannot unlock '" + formerPath + "'");
+                Buttons::OK, Icon::Exclamation, cannotUnlockTitle(formerPath));
 }
 
 bool unlockWithEngine(const std::string& lockedPath, const std::string& password, const std::string& registerPath,
@@ -59,22 +67,31 @@
     return true;
 }
 
-// The closing word of a folder unlock that ran to its end, in the status line as every unlock of
-// the vault tells its outcome: success only for what succeeded. Every folder that was not unlocked
-// had a box of its own (a wrong password, a refusal, a question), so the summary does not name them
-// again; when none was unlocked there is nothing more to say. Nothing checked is a refusal: a box.
+// Tells the user of a system error met while working on one file; the title names the file. An
+// access error has words of its own, any other is told by the system's reason.
+void showFileError(const platform::SysError& e, const std::string& title, platform::Prompt& prompt) {
+    if (e.kind == platform::ErrorKind::PathFileAccess)
+        prompt.show("The folder you are trying to lock/unlock has moved", Buttons::OK, Icon::Critical, title);
+    else
+        prompt.show(e.reason(), Buttons::OK, Icon::Exclamation, title);
+}
+
+// The closing word of a folder unlock, in the status line as every unlock of the vault tells its
+// outcome: success only for what succeeded, out of all the folders checked (a run that ended early
+// did not try them all). A folder that was tried and stayed locked had a box of its own (a wrong
+// password, a refusal, a question), so the summary does not name it again; when none was unlocked
+// there is nothing more to say. Nothing checked is a refusal: a box.
 void showFolderSummary(platform::Prompt& prompt, const std::function<void(const std::string&)>& status,
-                       std::size_t checked, std::size_t failed) {
+                       std::size_t checked, std::size_t unlocked) {
     if (checked == 0) {
         prompt.show("No folder is checked", Buttons::OK, Icon::Exclamation);
         return;
     }
     std::string outcome;
-    if (failed == 0)
+    if (unlocked == checked)
         outcome = "All selected folders have been unlocked";
-    else if (failed != checked)
-        outcome =
-            std::to_string(checked - failed) + " of " + std::to_string(checked) + " selected folders were unlocked.";
+    else if (unlocked > 0)
+        outcome = std::to_string(unlocked) + " of " + std::to_string(checked) + " selected folders were unlocked.";
     status(outcome);
 }
 
@@ -90,63 +107,62 @@
         if (hooks.cancelEnabled)
             hooks.cancelEnabled(on);
     };
-    auto endEarly = [&](VaultEnd end) {
+    // A wrong password empties the box, but the folders after it are still tried with what was typed.
+    const std::string typed = password;
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(folders.begin(), folders.end(), [](const VaultItem& item) { return item.checked; }));
+    std::size_t unlocked = 0;
+    // However the run ends, the status line tells of the folders it did unlock.
+    auto endRun = [&](VaultEnd end) {
+        if (end == VaultEnd::Finished || unlocked > 0)
+            showFolderSummary(prompt, setStatus, checked, unlocked);
         prompt.setBusy(false);
         enableCancel(true);
         return end;
     };
-    std::size_t checked = 0;
-    std::size_t failed = 0; // checked folders not unlocked: each had a message of its own
     // The register is read once for the run, and told of each folder the run unlocks. (A vanished
     // folder that the run forgets needs no word: every check asks for the folder on disk too.)
     core::RegisterSnapshot snapshot(registerPath);
-    try {
-        for (const VaultItem& item : folders) {
+    for (const VaultItem& item : folders) {
+        try {
             if (!item.checked) {
                 prompt.processEvents();
                 continue;
             }
             const std::string lockedPath = item.key;
             if (!EndsInFolderLockExtension(lockedPath))
-                return endEarly(VaultEnd::EndedEarly);
-            ++checked;
+                return endRun(VaultEnd::EndedEarly);
             if (refuseNested(item, snapshot, prompt)) {
-                ++failed;
                 prompt.processEvents();
                 continue;
             }
             const std::string restored = RestoredFolderPath(lockedPath);
             const std::string valueName = FolderPasswordValueName(restored);
-            if (CheckFolderPassword(valueName, password)) {
-                if (ForgetVanishedFolder(lockedPath, restored, valueName, registerPath, prompt)) {
-                    ++failed;
-                } else {
-                    if (!ConfirmFolderCommand(prompt, "unlock", restored))
-                        return endEarly(VaultEnd::EndedEarly);
-                    prompt.setBusy(true);
-                    setStatus("Unlock in Progress. Please Wait...");
-                    enableCancel(false);
-                    if (RestoreLockedFolder(lockedPath, restored, valueName, registerPath, prompt) ==
-                        FolderUnlockEnd::Unlocked)
-                        snapshot.noteRemoved(core::RegisterKind::Folder, {restored});
-                    else
-                        ++failed;
-                    setStatus(std::string());
+            if (!CheckFolderPassword(valueName, typed)) {
+                prompt.show("Password not correct", Buttons::OK, Icon::Exclamation, cannotUnlockTitle(item.text));
+                password.clear();
+            } else if (!ForgetVanishedFolder(lockedPath, restored, valueName, registerPath, prompt)) {
+                if (!ConfirmFolderCommand(prompt, "unlock", restored))
+                    return endRun(VaultEnd::EndedEarly);
+                prompt.setBusy(true);
+                setStatus("Unlock in Progress. Please Wait...");
+                enableCancel(false);
+                if (RestoreLockedFolder(lockedPath, restored, valueName, registerPath, prompt) ==
+                    FolderUnlockEnd::Unlocked) {
+                    snapshot.noteRemoved(core::RegisterKind::Folder, {restored});
+                    ++unlocked;
                 }
-            } else {
-                prompt.show("Password not correct", Buttons::OK, Icon::Exclamation);
-                password.clear();
-                ++failed;
+                setStatus(std::string());
             }
             prompt.processEvents();
-        }
-        showFolderSummary(prompt, setStatus, checked, failed);
-    } catch (const platform::SysError& e) {
-        setStatus(std::string());
-        prompt.show(std::to_string(e.number()) + e.description());
-        return endEarly(VaultEnd::Failed);
-    }
-    return endEarly(VaultEnd::Finished);
+        } catch (const platform::SysError& e) {
+            setStatus(std::string());
+            prompt.show(std::to_string(e.number()) + e.description(), Buttons::OK, Icon::None,
+                        cannotUnlockTitle(item.text));
+            return endRun(VaultEnd::Failed);
+        }
+    }
+    return endRun(VaultEnd::Finished);
 }
 
 std::string VaultUnlockedText(std::size_t files) {
@@ -171,9 +187,9 @@
     const auto strongKeys = std::make_shared<core::strong::KeyCache>(password);
     const auto snapshot = std::make_shared<core::RegisterSnapshot>(registerPath); // one read for the run
     prompt.setBusy(true);
-    try {
-        for (std::size_t i = 0; i < checked.size(); ++i) {
-            const VaultItem& item = *checked[i];
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const VaultItem& item = *checked[i];
+        try {
             if (refuseNested(item, *snapshot, prompt)) {
                 // left locked: its folder comes first
             } else if (!FileExists(item.key)) {
@@ -192,18 +208,18 @@
                         strongKeys, snapshot))
                     ++unlocked;
             }
-            if (progress)
-                progress(static_cast<int>(i + 1) * 100, total);
-            prompt.processEvents();
-        }
-    } catch (const platform::SysError& e) {
-        if (e.kind == platform::ErrorKind::PathFileAccess) {
-            prompt.show("The folder you are trying to lock/unlock has moved", Buttons::OK, Icon::Critical);
-        } else if (e.kind != platform::ErrorKind::IndexOutOfBounds) {
-            CAppLog log(prompt);
-            log.Log(CAppLog::Form, kWindowName, "Sub cmdUnlockFiles_Click", e.number(), e.description());
-            ReportError(kWindowName, e.number(), e.description(), "cmdUnlockFile_click");
-        }
+        } catch (const platform::SysError& e) {
+            // This file stays locked and is told of; the run goes on with the next one.
+            if (e.kind != platform::ErrorKind::PathFileAccess) {
+                CAppLog log(prompt);
+                log.Log(CAppLog::Form, kWindowName, "Sub cmdUnlockFiles_Click", e.number(), e.description());
+                ReportError(kWindowName, e.number(), e.description(), "cmdUnlockFile_click");
+            }
+            showFileError(e, cannotUnlockTitle(item.text), prompt);
+        }
+        if (progress)
+            progress(static_cast<int>(i + 1) * 100, total);
+        prompt.processEvents();
     }
     prompt.setBusy(false);
     return unlocked;
@@ -239,6 +255,7 @@
     } catch (const platform::SysError& e) {
         prompt.setBusy(false);
         ReportError(kWindowName, e.number(), e.description(), "lvwFiles_DblClick");
+        showFileError(e, "Cannot open '" + item.text + "'", prompt);
     }
     return true;
 }
